The reader's row rules are checked by one long test: a single session mixes strange metadata, unusable rows and missing ids, and its messages are compared as one long text. When a rule breaks, the failure does not name it, and inserting a row renumbers the rows added after it. Please give metadata shapes, kinds of unusable row, missing ids and a dropped row's profile checks of their own, so a failure points to the rule concerned. Sessions holding only a tool row, or only a row without a row_id, should also be checked for the error they give. No existing expectation may be lost.

The reader test fills one session, `Team Chat/42`, with nearly every odd row the reader has to deal with. After the row whose parent id is `" p "` come blank content, three unusual metadata values, a `created_at` stored as a number, a tool row, a row of another session, a row without a `row_id` and a row without an id. All of them are judged together by the comparison of the messages' JSON text.

That comparison is strict, which is good, but it is poor at explaining itself. If the reader began to accept a numeric `created_at`, the row with the content "numeric time" would appear as an additional message somewhere in a long JSON array. The failure would be the mismatch of two long strings, and I would have to search them for the difference and then work out which insert caused it. The test name, which speaks of rows and their metadata, would not help.

The rows also depend on each other through their numbers. `add` increments `next_row` for each row, dropped or not, so the expected ids jump from m3 to m5 and the comment in `EkkoDb` has to explain that jump. Anyone who inserts a new odd row in the middle must renumber the expectations for the later rows that `add` numbers. That discourages adding cases exactly where more are likely to be needed.

I want to keep one test that compares a complete session literally, and move each other rule into a test named after it. The complete one keeps the rows that belong together: the workspace choice, the title, the times held as text and as NULL, the parent ids and the change of profile. Its literal now ends after the message with `"cwd":"/later"`, and the session metadata is still compared after it.

One alternative is to leave the long test alone and add a `SCOPED_TRACE` or more comments. That would not separate the rules, because there would still be a single comparison. Another is to check only the number of messages in the smaller tests, but that would loosen what is checked today, since the present literal also fixes key order, ids and row numbers. So the smaller tests compare the full JSON text of their messages as well, with one exception for the profile rule, which I explain below.

Writing that text out for every case would be noisy, so a small helper, `message_json`, builds the expected text of one message from its role, content and row number. It assumes the default time and the default id `m` plus the number, which is what `add` gives. Its last parameter carries any members after `source_app`, such as `,"ekko_metadata":[1]`. The helper writes plain text instead of building a `Json` value, so the expected key order stands in the test itself. Because the complete session stays a literal, the format is still written out once without the helper.

For metadata I use a table with four cases: a JSON array, a JSON null, an SQL NULL and text that does not parse. Each case has its own session with a user row and an assistant row. The array is passed on as it is, and the other three leave `ekko_metadata` out. The SQL NULL case is not a new demand on the reader, because the present literal already expects no `ekko_metadata` for the row with the content "null id", whose metadata is NULL. It merely had no name before.

With the array case the numbers are easy to follow. The user row is 1 and the assistant row is 2, so the expected assistant message has `ekko_row_id` 2 and ends with `"ekko_metadata":[1]}}`. The broken text is the fourth case, so its rows are 7 and 8, and message m8 ends right after `"source_app":"ekko"`. Under the present test the same broken text is row 7 of the shared session, and its expectation lies in the middle of the long literal.

For unusable rows the table has blank content, a numeric `created_at` and the role `tool`. Each one stands between a good user row and a good assistant row in its own session. One row of the session `other` goes in first, which takes number 1, so the numeric case uses rows 5, 6 and 7 and expects exactly m5 and m7. If the reader accepted the numeric time, only the case labelled `numeric` would fail, with m6 as the additional message. Placing the bad row in the middle also shows that reading continues after it.

Rows without a `row_id` or an id cannot go through that table, because `add` takes a null in either field as a request for the next number. They therefore stay hand-written inserts in a separate test. The row with a NULL `row_id` must disappear, while row 99 with a NULL id is kept with an empty `ekko_message_id` and the external id `ekko-message-`. Its time is NULL too, so its expected message is spelled out instead of coming from the helper.

The blank row in the present session checks a second thing: its metadata names a profile that the session must not take. I give that a test with two rows, a user row with the profile id `p2` and a blank assistant row with the profile `skipped`. It expects one message and `ekko_profile_id` equal to `p2`. Here I check the single metadata member, because the full session metadata is still compared in the complete test.

The failure table has a related gap. It covers an unknown id, blank content and a numeric time, but not a session that consists only of a tool row or only of a row without a `row_id`. Both kinds are already expected to be dropped, so such a session has no usable row and should give the same message about no valid user/assistant messages, with no hint. A user row without a `row_id` is the useful choice there: if it counted, the session would have the user message it needs and the read would succeed.

A few comments have to follow. The opening comment says that the reader tests compare the whole imported session, which will hold for one of them. The comment in `add` names the jump from m3 to m5, which no longer occurs, so it should describe the general effect of a dropped row on the numbers. The comment above the failure table has to name the two additional kinds of row.

What has to hold at the end is that every expectation of the long test has a new place. Array, null and broken metadata go to the metadata table, blank, numeric and tool rows and the foreign session to the table of unusable rows, and the two NULL columns and the profile to their own tests. All of them describe behaviour that the present expectations already require, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ekko reader and listing against real SQLite files filled row by row in a temporary
- * tree. The reader tests store rows with odd metadata, times and ids and compare the whole
- * imported session, or check the message a failed read gives. The discovery tests go from listing
+ * tree. One reader test compares a whole imported session; the others take one rule each, such as
+ * what a row's metadata may hold or what makes a row unusable, so a failure names the rule. They
+ * also check the message a failed read gives. The discovery tests go from listing
  * to import, across several databases and while another connection holds a lock. The order of
  * inserts matters, because it gives rows their default numbers and ids.
  */
@@ -46,7 +47,7 @@
     }
     void add(const std::string& session, const Row& row) {
         // The counter moves before use, so the first row is 1 with id m1. Rows the reader later
-        // drops still use up a number, which is why the expected ids go from m3 to m5.
+        // drops still use up a number, so the rows around a dropped one are two apart.
         ++next_row;
         insert_row(path, "INSERT INTO memory_messages VALUES(?,?,?,?,?,?,?,?)",
                    {row.row_id.is_null() ? Json(next_row) : row.row_id, session,
@@ -76,25 +77,6 @@
                             .created_at = "1736000000", .parent_id = "  "});
     db.add("Team Chat/42", {.role = "user", .content = "Real\nquestion", .metadata_json = R"({"profileId":"p2","cwd":"/later"})",
                             .created_at = nullptr, .id = nullptr, .parent_id = " p "});
-    // Blank content drops the row together with its metadata, so the session's profile stays p2
-    // from row 3.
-    db.add("Team Chat/42", {.role = "assistant", .content = "   ", .metadata_json = R"({"profile":"skipped"})"});
-    // Metadata does not decide whether a message is kept: an array is passed on as it is, while a
-    // JSON null or text that does not parse just leaves ekko_metadata out.
-    db.add("Team Chat/42", {.role = "assistant", .content = "array", .metadata_json = "[1]"});
-    db.add("Team Chat/42", {.role = "assistant", .content = "null", .metadata_json = "null"});
-    db.add("Team Chat/42", {.role = "assistant", .content = "broken", .metadata_json = "{not json"});
-    // Dropped, unlike the digits held as text above: a created_at stored as a number makes the row
-    // unusable.
-    db.add("Team Chat/42", {.role = "assistant", .content = "numeric time", .created_at = 1736000000});
-    db.add("Team Chat/42", {.role = "tool", .content = "tool"});
-    db.add("other", {.role = "user", .content = "elsewhere"});
-    // A row without a row_id is dropped, but the next one, without an id, is kept with an empty
-    // ekko_message_id and the bare prefix "ekko-message-" as its external id.
-    insert_row(db.path, "INSERT INTO memory_messages VALUES(NULL,'Team Chat/42','x',NULL,'user','no row id',NULL,NULL)",
-               {});
-    insert_row(db.path, "INSERT INTO memory_messages VALUES(99,'Team Chat/42',NULL,NULL,'assistant','null id',NULL,NULL)",
-               {});
 
     const auto session = ok_value(read(tree, db, "Team Chat/42"));
     EXPECT_EQ(session.thread_id, "ekko-team-chat-42");
@@ -110,18 +92,97 @@
               R"("ekko_metadata":{"profile":7,"profileId":"p1"}}},)"
               R"({"role":"user","content":"Real\nquestion","timestamp":null,"metadata":{"external_id":"ekko-message-m3",)"
               R"("ekko_message_id":"m3","ekko_row_id":3,"ekko_role":"user","source_app":"ekko","parent_id":" p ",)"
-              R"("ekko_metadata":{"profileId":"p2","cwd":"/later"}}},)"
-              R"({"role":"assistant","content":"array","timestamp":"2025-01-04T14:13:20Z","metadata":{"external_id":"ekko-message-m5",)"
-              R"("ekko_message_id":"m5","ekko_row_id":5,"ekko_role":"assistant","source_app":"ekko","ekko_metadata":[1]}},)"
-              R"({"role":"assistant","content":"null","timestamp":"2025-01-04T14:13:20Z","metadata":{"external_id":"ekko-message-m6",)"
-              R"("ekko_message_id":"m6","ekko_row_id":6,"ekko_role":"assistant","source_app":"ekko"}},)"
-              R"({"role":"assistant","content":"broken","timestamp":"2025-01-04T14:13:20Z","metadata":{"external_id":"ekko-message-m7",)"
-              R"("ekko_message_id":"m7","ekko_row_id":7,"ekko_role":"assistant","source_app":"ekko"}},)"
-              R"({"role":"assistant","content":"null id","timestamp":null,"metadata":{"external_id":"ekko-message-",)"
-              R"("ekko_message_id":"","ekko_row_id":99,"ekko_role":"assistant","source_app":"ekko"}}])");
+              R"("ekko_metadata":{"profileId":"p2","cwd":"/later"}}}])");
     EXPECT_EQ(session.metadata.get().dump(),
               R"({"session_id":"Team Chat/42","ekko_session_id":"Team Chat/42","source_app":"ekko","storage":"sqlite",)"
               R"("original_file_path":")" + db.path + R"(","captured_roles":["user","assistant"],"ekko_profile_id":"p2"})");
+}
+
+// The JSON text expected for a row added with its default time and id. `rest` is the text of the
+// metadata members after "source_app", starting with their comma.
+std::string message_json(const std::string& role, const std::string& content, std::int64_t row_id,
+                         const std::string& rest = "") {
+    const std::string number = std::to_string(row_id);
+    return R"({"role":")" + role + R"(","content":")" + content +
+           R"(","timestamp":"2025-01-04T14:13:20Z","metadata":{"external_id":"ekko-message-m)" + number +
+           R"(","ekko_message_id":"m)" + number + R"(","ekko_row_id":)" + number + R"(,"ekko_role":")" + role +
+           R"(","source_app":"ekko")" + rest + "}}";
+}
+
+// The messages read from one session, as JSON text.
+std::string messages_json(DiskSessionTree& tree, const EkkoDb& db, const std::string& id) {
+    const auto session = ok_value(read(tree, db, id));
+    return Json(session.messages).dump();
+}
+
+TEST(EkkoReader, KeepsAMessageWhateverItsMetadataHolds) {
+    DiskSessionTree tree;
+    EkkoDb db(tree);
+    struct Case {
+        std::string session;
+        Json stored;
+        std::string passed_on;
+    };
+    // An array is passed on as it is, while a null of either kind or text that does not parse just
+    // leaves ekko_metadata out.
+    for (const Case& c : {Case{"array", "[1]", R"(,"ekko_metadata":[1])"}, Case{"json_null", "null", ""},
+                          Case{"sql_null", nullptr, ""}, Case{"broken", "{not json", ""}}) {
+        db.add(c.session, {.role = "user", .content = "q"});
+        db.add(c.session, {.role = "assistant", .content = "a", .metadata_json = c.stored});
+        EXPECT_EQ(messages_json(tree, db, c.session),
+                  "[" + message_json("user", "q", db.next_row - 1) + "," +
+                      message_json("assistant", "a", db.next_row, c.passed_on) + "]")
+            << c.session;
+    }
+}
+
+TEST(EkkoReader, DropsEachKindOfUnusableRow) {
+    DiskSessionTree tree;
+    EkkoDb db(tree);
+    db.add("other", {.role = "user", .content = "elsewhere"});
+    struct Case {
+        std::string session;
+        Row unusable;
+    };
+    // The unusable row stands between two good ones, so reading has to go on after it. The time is
+    // unusable because it is stored as a number; the same digits held as text are accepted.
+    for (const Case& c :
+         {Case{"blank", Row{.role = "assistant", .content = "   "}},
+          Case{"numeric", Row{.role = "assistant", .content = "numeric time", .created_at = 1736000000}},
+          Case{"tool", Row{.role = "tool", .content = "tool"}}}) {
+        db.add(c.session, {.role = "user", .content = "before"});
+        db.add(c.session, c.unusable);
+        db.add(c.session, {.role = "assistant", .content = "after"});
+        EXPECT_EQ(messages_json(tree, db, c.session),
+                  "[" + message_json("user", "before", db.next_row - 2) + "," +
+                      message_json("assistant", "after", db.next_row) + "]")
+            << c.session;
+    }
+}
+
+TEST(EkkoReader, TakesNoProfileFromADroppedRow) {
+    DiskSessionTree tree;
+    EkkoDb db(tree);
+    db.add("s", {.role = "user", .content = "q", .metadata_json = R"({"profileId":"p2"})"});
+    // Blank content drops the row together with its metadata.
+    db.add("s", {.role = "assistant", .content = "   ", .metadata_json = R"({"profile":"skipped"})"});
+    const auto session = ok_value(read(tree, db, "s"));
+    EXPECT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.metadata.get().at("ekko_profile_id").get<std::string>(), "p2");
+}
+
+TEST(EkkoReader, NeedsARowIdButNoMessageId) {
+    DiskSessionTree tree;
+    EkkoDb db(tree);
+    db.add("s", {.role = "user", .content = "q"});
+    // A row without a row_id is dropped, but the next one, without an id, is kept with an empty
+    // ekko_message_id and the bare prefix "ekko-message-" as its external id.
+    insert_row(db.path, "INSERT INTO memory_messages VALUES(NULL,'s','x',NULL,'user','no row id',NULL,NULL)", {});
+    insert_row(db.path, "INSERT INTO memory_messages VALUES(99,'s',NULL,NULL,'assistant','null id',NULL,NULL)", {});
+    EXPECT_EQ(messages_json(tree, db, "s"),
+              "[" + message_json("user", "q", 1) +
+                  R"(,{"role":"assistant","content":"null id","timestamp":null,"metadata":{"external_id":"ekko-message-",)"
+                  R"("ekko_message_id":"","ekko_row_id":99,"ekko_role":"assistant","source_app":"ekko"}}])");
 }
 
 TEST(EkkoReader, TitlesAndCutsTheFirstUserText) {
@@ -148,13 +209,18 @@
     db.add("assistants", {.role = "assistant", .content = "hi"});
     db.add("blank", {.role = "user", .content = "  "});
     db.add("numeric", {.role = "user", .content = "hi", .created_at = 5});
+    db.add("tools", {.role = "tool", .content = "hi"});
+    insert_row(db.path, "INSERT INTO memory_messages VALUES(NULL,'no_row_id','x',NULL,'user','hi',NULL,NULL)", {});
     struct Case {
         std::string id;
         std::string message;
     };
-    // An unknown id, blank content and a numeric time each leave no usable row, hence the same
-    // message. An assistant row alone gets further and fails on the missing user message.
+    // An unknown id, blank content, a numeric time, a tool row and a missing row_id each leave no
+    // usable row, hence the same message. An assistant row alone gets further and fails on the
+    // missing user message.
     for (const Case& c : {Case{"none", "No valid user/assistant messages found in Ekko Agent session"},
+                          Case{"tools", "No valid user/assistant messages found in Ekko Agent session"},
+                          Case{"no_row_id", "No valid user/assistant messages found in Ekko Agent session"},
                           Case{"blank", "No valid user/assistant messages found in Ekko Agent session"},
                           Case{"numeric", "No valid user/assistant messages found in Ekko Agent session"},
                           Case{"assistants", "Ekko Agent session needs at least one user message"}}) {
